A failed check inside the shared print step of the record printout tests does not stop the test that called it. The test goes on to click its way-out button and run its own checks, so one cause can give several failures. A missing button or list, or an empty list selection, is dereferenced and can end the whole run instead of failing one test. Make each test stop at the first failed check, including one made in a shared step, and make a missing or disabled way-out button fail with its name. All existing checks stay.

The cause is how QtTest reports failure. QVERIFY and its relatives record the failure and then return from the function they stand in. In printRecord that function is the helper, not the test slot. When the check on the print button fails, control goes back to thePrintoutIsOpenedAndErasedBySaveExit or eachWayOutErasesThePrintout, and both carry on as if a printout existed.

Take a disabled printButton as an example. QVERIFY(print && print->isEnabled()) fails and printRecord returns without a click. In the save-exit test m_opened is then still empty, so the QCOMPARE against a list holding printoutPath() fails as well, and the log gets a second failure that only repeats the first. In eachWayOutErasesThePrintout the test queues Answer::Cancel, clicks the way out and finds no file at the path, so its final check holds although nothing was printed. The test is still marked failed, but it has driven the screen through a save, cancel or delete that means nothing. With the new lines both tests return straight after printRecord, and only the first failure is reported.

The second weakness is the way-out click itself. The present lines write button(m_screen.get(), "saveExitButton")->click(), and button is a plain findChild that gives a null pointer when no child has that name. If deleteRecordButton were renamed in the screen, the call through the null pointer would most likely crash the executable, and the tests after it would not run. With the new lines that data row fails with the text deleteRecordButton, and the run continues. A disabled button is quieter: click() on it does nothing, so today the only sign is that the file still exists, which looks like a fault in the erasing.

I put both button checks into a small helper, clickButton, because the two record tests need the same thing, and the button's name is the most useful failure text. The enabled check asks for nothing new from the program. The existing tests already need the click to take effect, since the file is present after printRecord and must be gone after the click. A disabled button could not satisfy that.

A helper that uses QVERIFY2 has the same limitation as printRecord, so each call to either one needs a stop in the caller. I considered letting the helpers return bool, but the QtTest macros return without a value and do not compile in such a function. I would have to replace them with hand-written failure calls. QTest::currentTestFailed() is made for this situation, keeps the macros as they are, and comes from the QtTest header that the file already uses. The comments on both helpers state the rule, so that a later test does not forget it.

printFormWritesTheFormWithoutPrinter has the same kind of gap without a helper. It calls isEnabled() on printFormButton and setCurrentRow(0) on currentListsList without checking either pointer. It then emits itemClicked with currentItem(), which is null when the list has no rows. Whatever handles the signal probably reads the item, so an empty list could crash there. The new lines check both widgets and the item, and an empty list fails with a message saying that no list is shown. These checks stand directly in the test slot, so their return ends the test and no call to currentTestFailed() is needed.

Some things must not move. In both record tests the path is still taken before the click, because it follows the entry's current key, and saving for a new record probably changes that key. Answer::Cancel is still queued before the way-out click and after printing, so that it answers a prompt from the way out and not one from the print step.

No further test case is needed, because the conditions that are now caught are faults of the screen or the view, and a working program never shows them. With all buttons present and enabled, the same clicks happen in the same order and the same final checks decide. What remains to be confirmed is that the three data rows and the form test still pass.

@@ -41,13 +41,24 @@
     QString printoutPath() const { return QDir(files()).filePath(m_entry->key() + ".pdf"); }
     QString files() const { return fx->session.folders.outputFolder(); }
     // Prints from the record screen. If no file appears, the check fails and shows every prompt
-    // text joined by bars.
+    // text joined by bars. A failed check leaves only this function, not the test: the caller
+    // asks QTest::currentTestFailed() before it goes on.
     void printRecord() {
         QPushButton* print = button(m_screen.get(), "printButton");
         QVERIFY(print && print->isEnabled());
         QVERIFY(print->toolTip().isEmpty());
         print->click();
         QVERIFY2(QFile::exists(printoutPath()), qPrintable(fx->prompter.texts().join('|')));
+    }
+
+    // Clicks the named button. A click on a disabled button does nothing, so a button that is
+    // missing or disabled fails here with its name. As with printRecord, the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void clickButton(QWidget* parent, const char* name) {
+        QPushButton* target = button(parent, name);
+        QVERIFY2(target, name);
+        QVERIFY2(target->isEnabled(), name);
+        target->click();
     }
 
     std::unique_ptr<test::SessionFixture> fx;
@@ -88,12 +99,16 @@
 
 void RecordPrintoutTest::thePrintoutIsOpenedAndErasedBySaveExit() {
     printRecord();
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one path, the printout, was opened, and no prompt was shown.
     QCOMPARE(m_opened, QStringList({printoutPath()}));
     QVERIFY(fx->prompter.texts().isEmpty());
     // The path is kept before the click, so the check uses the same file the print wrote.
     const QString path = printoutPath();
-    button(m_screen.get(), "saveExitButton")->click();
+    clickButton(m_screen.get(), "saveExitButton");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(path));
 }
 
@@ -107,9 +122,14 @@
 void RecordPrintoutTest::eachWayOutErasesThePrintout() {
     QFETCH(QString, buttonName);
     printRecord();
+    // Without a printout the check below would hold for any button.
+    if (QTest::currentTestFailed())
+        return;
     const QString path = printoutPath();
     fx->prompter.answers << Answer::Cancel;  // a confirmation asked is declined: the file is gone first
-    button(m_screen.get(), qPrintable(buttonName))->click();
+    clickButton(m_screen.get(), qPrintable(buttonName));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(path));
 }
 
@@ -117,12 +137,16 @@
     ListSelectionView view(fx->session);
     view.refresh();
     QPushButton* print = button(&view, "printFormButton");
+    QVERIFY(print);
     QVERIFY(!print->isEnabled());
     auto* lists = view.findChild<QListWidget*>("currentListsList");
+    QVERIFY(lists);
     // The row is selected and itemClicked emitted by hand, as a click would do. Print Form is
     // enabled only after that.
     lists->setCurrentRow(0);
-    emit lists->itemClicked(lists->currentItem());
+    QListWidgetItem* chosen = lists->currentItem();
+    QVERIFY2(chosen, "The list selection shows no list.");
+    emit lists->itemClicked(chosen);
     QVERIFY(print->isEnabled());
     QVERIFY(print->toolTip().isEmpty());
     if (!installedPrinterNames().isEmpty())
